Grading a class reads the variants file and looks up a task for student after student, so this is where speed-ups will be tried. The present tests would let a faster version give wrong answers. Nothing checks the variants as read, a student who has a folder but must get the variant's task, two tabsynt tasks in a student's or a variant's folder, or a file with thousands of rows. Please extend the tests to cover these cases, and show that an ordinary file is read where others were refused. The grader itself must not change.

The work on the hot path here is read_variants and find_task. The header describes find_task as looking in the student's own folder, then the variant's, then the tasks folder itself, and it is probably called for each student and each of the three programs that need a task. This file holds tests and no production code, so I cannot make that path faster from here. What I can do is pin the results that a faster reader or lookup has to keep, because today several plausible shortcuts would pass.

The first weakness is that the variants read from variants.txt are checked only through variants.error and the lookups that follow. ivanov has variant a, and the case table itself says that variant a has no folder. If the reader stored some other nonexistent variant for him, or lost his row, his lookups would come out the same. I therefore compare variants.of_student with the three expected rows directly. I use ASSERT_EQ, because the comment there already says that the lookups rest on these variants.

The same file text claims to mix both kinds of line end, but the only CR LF stands after the comment line, where a leftover CR does no harm. Suppose a faster reader splits at LF and then only at spaces. From the present text it gets "a" for ivanov and passes. If his row ends with CR LF, that reader stores "a\r", and the comparison with "a" fails. The petrov and sidorov rows keep their plain LF, so both kinds are now covered on rows that carry data.

The second weakness is in the lookup table. petrov has a folder of his own and also variant b. The present cases give him his own tabsynt task and everyone's partimop task, but never the variant's task. A shortcut that picks one folder per student, and falls back straight to everyone's folder, answers both present petrov cases correctly. For petrov and skival it would find nothing, while the documented order gives b/skival.txt, because his own folder has only the matrix task. That case is the one that shows the search goes folder by folder for each program.

I add three smaller cases beside it. sidorov with partimop has to pass through folder b, which has no such file, and reach partimop.txt. nobody with partimop gets everyone's file as well, and nobody with skival gets no task, even though folder b has one. The last case guards against an index by program name that forgets which variant a task belongs to. The existing loop already handles an empty file name as an absent task with an empty error, so the table needs no new machinery.

The third gap concerns the ambiguity error. The header says that the error names a folder with more than one tabsynt task, and that needs checking in the inner folders too. I set up a tasks folder with a single Moore task, a folder b with two tasks and a folder petrov with two others. petrov must get the message with his own folder, and sidorov the message with b. A lookup that gives up on an ambiguous folder and quietly goes on would hand both of them the Moore task, which is a wrong mode without any warning.

In the same setup ivanov has no variant and no folder, so he must get tabsynt-moore.txt and an empty error. This matters for a version that scans the whole tasks tree once: it must not turn a fault in one student's folder into an error for the class. I fill variants.of_student in memory there, since that test is about folders and not about parsing.

The fourth gap is size. The comment on the refusal test says that a regular file of at most a megabyte is read, yet the other files these tests read hold only a few rows. A reader with a fixed small buffer, or one that stops early, would go unnoticed. I generate 20000 rows, with variant a for even numbers and b for odd ones. The row for student 0 is "student0 a" and the row for student 19999 is "student19999 b". All the rows together take 288890 bytes, well under the limit, and an assertion keeps the generated text below a million bytes, so the test stays clear of the exact bound, which I have no reason to pin here.

After the whole table has been compared, I append the single word "petrov" as one more row. The message must then name line 20001. The existing check for wrong lines reports number 2 after one good row, so counting lines the same way gives 20001 after 20000 good rows. A reader that processes the file in blocks and restarts its count would fail here. I leave out any claim about which rows are kept after such an error, because nothing I rely on defines that.

I considered measuring time instead and decided against it. A time limit depends on the machine and its load, so it would either be too loose to mean anything or fail now and then for no fault in the code. Exact results on a large input are stable, and they are what a speed-up is most likely to damage.

Finally, the refusal test ends with a huge file whose rows must not be kept. Its three refusals all expect the same message, so a reader that refuses this path for good once it has failed would satisfy every one of them. I remove the huge file, write the ordinary row "ivanov a" under the same name, and expect an empty error and exactly that row. This shows that the refusal belongs to the file found there and not to the path, which also rules out a remembered failure.

The comparisons share one map type, so a short alias keeps them readable, and I include the map and string headers because the tests now use both directly. All the new expectations rest on the documented lookup order, the documented error and the size rule in the comment. They should therefore pass with the grader as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "packaging/grading/grading.hpp"
 #include "platform/headless.hpp"
@@ -19,6 +21,9 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The variant of each student, as read_variants gives them.
+using Rows = std::map<std::string, std::string>;
 
 // One question to find_task and the answer it must give.
 struct Lookup {
@@ -39,23 +44,30 @@
   write(tasks / "b" / "skival.txt", "");
   write(tasks / "petrov" / "tabsynt-matrix.txt", "");
   // Mixes what the reader must accept: a comment, both kinds of line end, an empty line and extra
-  // spaces around the words.
-  write(tasks / "variants.txt", "# student variant\r\n\npetrov b\n  sidorov   b  \nivanov a\n");
+  // spaces around the words. ivanov's row ends with CR LF, and the CR must not stay in his variant.
+  write(tasks / "variants.txt", "# student variant\r\n\npetrov b\n  sidorov   b  \nivanov a\r\n");
   const Variants variants = read_variants(tasks);
   // The lookups below rest on these variants, so the test stops here if they were not read.
   ASSERT_EQ(variants.error, "");
+  // Compared whole, since variant a has no folder and a wrong name for it would change no lookup.
+  ASSERT_EQ(variants.of_student, (Rows{{"ivanov", "a"}, {"petrov", "b"}, {"sidorov", "b"}}));
 
   // petrov is in variant b but has a folder of his own, so his tabsynt task is the matrix one, not
-  // b's Mealy one. Neither folder has a partimop task, so he gets everyone's.
+  // b's Mealy one. Neither folder has a partimop task, so he gets everyone's. His own folder has
+  // no skival task but b has, so that one is b's: the folder is chosen anew for each program.
   const std::vector<Lookup> cases = {
       {"ivanov", "tabsynt", "tabsynt-moore.txt", {"--moore"}},
       {"ivanov", "partimop", "partimop.txt", {}},
       {"ivanov", "skival", "", {}},  // variant a has no folder, and no one has a skival task
       {"sidorov", "tabsynt", "b/tabsynt-mealy.txt", {"--mealy"}},
       {"sidorov", "skival", "b/skival.txt", {}},
+      {"sidorov", "partimop", "partimop.txt", {}},
       {"petrov", "tabsynt", "petrov/tabsynt-matrix.txt", {"--matrix"}},
       {"petrov", "partimop", "partimop.txt", {}},
+      {"petrov", "skival", "b/skival.txt", {}},
       {"nobody", "tabsynt", "tabsynt-moore.txt", {"--moore"}},
+      {"nobody", "partimop", "partimop.txt", {}},
+      {"nobody", "skival", "", {}},  // b's is only for the students of variant b
   };
   for (const Lookup& c : cases) {
     const TaskLookup lookup = find_task(tasks, variants, c.student, c.program);
@@ -84,6 +96,33 @@
   EXPECT_EQ(lookup.error, tasks.string() + " holds more than one tabsynt task");
 }
 
+// The same in a student's folder and in a variant's: everyone's single task must not be taken
+// instead, and a student who has nothing to do with those folders still gets it.
+TEST(FindTask, TwoTabsyntTasksInAnInnerFolderAreAnErrorForItsStudents) {
+  const platform::ScratchDirectory scratch;
+  const fs::path tasks = scratch.path() / "tasks";
+  write(tasks / "tabsynt-moore.txt", "");
+  write(tasks / "b" / "tabsynt-moore.txt", "");
+  write(tasks / "b" / "tabsynt-mealy.txt", "");
+  write(tasks / "petrov" / "tabsynt-mealy.txt", "");
+  write(tasks / "petrov" / "tabsynt-matrix.txt", "");
+  Variants variants;
+  variants.of_student = Rows{{"petrov", "b"}, {"sidorov", "b"}};
+
+  const TaskLookup own = find_task(tasks, variants, "petrov", "tabsynt");
+  EXPECT_FALSE(own.task);
+  EXPECT_EQ(own.error, (tasks / "petrov").string() + " holds more than one tabsynt task");
+
+  const TaskLookup of_variant = find_task(tasks, variants, "sidorov", "tabsynt");
+  EXPECT_FALSE(of_variant.task);
+  EXPECT_EQ(of_variant.error, (tasks / "b").string() + " holds more than one tabsynt task");
+
+  const TaskLookup everyones = find_task(tasks, variants, "ivanov", "tabsynt");
+  EXPECT_EQ(everyones.error, "");
+  ASSERT_TRUE(everyones.task);
+  EXPECT_EQ(everyones.task->file, tasks / "tabsynt-moore.txt");
+}
+
 TEST(ReadVariants, AWrongLineIsNamed) {
   const platform::ScratchDirectory scratch;
   // Too few words, too many, and variants that as folder names would lead out of the tasks folder.
@@ -97,6 +136,29 @@
   // Having no variants file at all is allowed.
   fs::remove(scratch.path() / "variants.txt");
   EXPECT_EQ(read_variants(scratch.path()).error, "");
+}
+
+// A long file below the size limit loses no row, and its lines are counted right to the end.
+TEST(ReadVariants, ThousandsOfRowsAreReadWhole) {
+  const platform::ScratchDirectory scratch;
+  const fs::path path = scratch.path() / "variants.txt";
+  std::string text;
+  Rows expected;
+  for (int i = 0; i < 20000; ++i) {
+    std::string student = "student";
+    student += std::to_string(i);
+    const std::string variant = i % 2 == 0 ? "a" : "b";
+    text += student + " " + variant + "\n";
+    expected[student] = variant;
+  }
+  // Past the limit the file would be refused, and the test would be about something else.
+  ASSERT_LT(text.size(), 1000000u);
+  write(path, text);
+  const Variants variants = read_variants(scratch.path());
+  EXPECT_EQ(variants.error, "");
+  EXPECT_EQ(variants.of_student, expected);
+  write(path, text + "petrov\n");
+  EXPECT_EQ(read_variants(scratch.path()).error, path.string() + ":20001: give STUDENT VARIANT");
 }
 
 // Only a regular file of at most a megabyte is read: a FIFO (which a plain open would wait on for
@@ -118,6 +180,12 @@
   const Variants huge = read_variants(scratch.path());
   EXPECT_EQ(huge.error, refusal);
   EXPECT_TRUE(huge.of_student.empty());
+  // The files were refused, not the path: an ordinary file in the same place is read.
+  fs::remove(path);
+  write(path, "ivanov a\n");
+  const Variants ordinary = read_variants(scratch.path());
+  EXPECT_EQ(ordinary.error, "");
+  EXPECT_EQ(ordinary.of_student, (Rows{{"ivanov", "a"}}));
 }
 
 }  // namespace
